After Enter in the active or reactive power edit, the box keeps showing what was typed, even though the register holds tenths only. A typed 12.57 stays there while 12.5 is sent. Once the write is queued, show the value being sent, with one decimal, so the engineer isn't misled.

CommitSetpoint turns the typed text into a register value with TypedRegisterValue and the scale from kSetpoints, then passes it to QueueCommand. It never touches the edit again. The conversion truncates toward zero, so any digit beyond the register's resolution is dropped silently. With the scale of 10.0 for register 135, a typed "12.57" becomes 125, which the converter takes as 12.5, yet the box still reads "12.57". The periodic refresh may correct this later, but it reads back only over TCP, so on the COM port the typed text probably stays until someone changes it.

I want the edit to show the number that goes out, in the form the refresh already uses, which is FormatTenths. That form is right only for the two power setpoints. The power factor has a scale of 100.0, and FormatTenths would show it ten times too large. So I let each kSetpoints entry carry its own format function and give the power factor nullptr, which leaves its text as typed. Comparing the scale with 10.0 inside CommitSetpoint would also work, but it would hide the reason for the difference. Refusing extra decimals would reject entries that are accepted today.

The text should change only when the write has really been queued. QueueCommand returns nothing, so I call m_slot.QueueWrite directly. It returns false after telling the engineer that the link is busy, and in that case the typed text stays, ready for another Enter. Blank and refused entries return earlier and are also left alone. A write that the converter rejects later still gets its own notice; the edit then shows the rounded value instead of the typed one.

With the new lines, "12.57" still sends 125 and the box reads "12.5". A typed "50" still sends 500 and now reads "50.0", which is a visible change even though nothing is lost. A test should pin down both texts together with the queued register values, a negative entry such as "-3.19" giving "-3.1", and unchanged text when the slot is busy.

@@ -50,12 +50,15 @@
   int id;
   int reg;
   double scale;
+  // How the edit shows the register's value; nullptr leaves the text as it was typed.
+  std::string (*format)(std::uint16_t);
 };
-// Enter in an edit writes the typed number times the scale. 1093 is never shown.
+// Enter in an edit writes the typed number times the scale, and the edit then shows the value
+// that goes out. 1093 is never shown.
 constexpr std::array<Setpoint, 3> kSetpoints = {{
-    {rp::kActivePower, 135, 10.0},
-    {rp::kReactivePower, 136, 10.0},
-    {rp::kPowerFactor, 1026, 100.0},
+    {rp::kActivePower, 135, 10.0, FormatTenths},
+    {rp::kReactivePower, 136, 10.0, FormatTenths},
+    {rp::kPowerFactor, 1026, 100.0, nullptr},
 }};
 
 // Enabled and disabled with the link, in this order.
@@ -159,7 +162,12 @@
     m_wnd->MessageBox(kExceedsLimitText, res::kAppName);
     return;
   }
-  QueueCommand(setpoint->reg, *value);
+  // A command refused because the link is busy leaves the text for another Enter.
+  if (!m_slot.QueueWrite(setpoint->reg, *value, *m_wnd)) return;
+  // The register holds fewer decimals than can be typed: the edit shows what is sent.
+  if (setpoint->format != nullptr) {
+    m_wnd->SetText(editId, setpoint->format(static_cast<std::uint16_t>(*value)));
+  }
 }
 
 // ------------------------------------------------------------------------ the write worker
